Formatting a number with a section derives the same facts several times over. The digit places are recounted in separate passes. Thousands separators are inserted into a digit string and later recognised again by comparing characters. The text of a percent sign is decided separately wherever a part is printed. Anyone changing grouping or padding has to keep all of this in step. Rework it so that a section's places and commas are worked out while it is being read, and digits are written straight from the number by decimal position. The formatted output must stay exactly as it is today.

I start with what happens to a section today. ReadLayout sorts the tokens into Whole, Fraction and Exponent, then ReadCommas walks Whole a second time to tell grouping from scaling and builds a copy without the commas. After that, CountPlaces scans Fraction in FormatNumberSection, Whole in WholePart and Fraction again in FractionPart. WholePart also runs its own loop to find the leftmost '0' place. None of this is wrong, but every function rediscovers facts that were already known when the tokens were sorted.

The digits take a similar detour. SplitDigits copies the Decimal into a whole string and a fraction string, adding zeros where the number has no digit. WholePart then pads the whole string, passes it through Group, and fills the places from the right. By then the string contains separators, so the loop has to compare padded[next - 1] with locale.ThousandsSeparator and sometimes take two characters for one place. The grouping rule is therefore stated once in Group and then undone character by character in WholePart.

The root cause is that a digit loses its decimal position as soon as it goes into a string. A Decimal already knows the position of each digit: the digit at index i stands at power Point - 1 - i. If the printing functions ask for the digit at a given power, the strings are unnecessary. Padding becomes a question of how many powers to show, and grouping becomes a test on the power itself. So I add a small lookup, DigitAt, which returns '0' for any power the number has no digit for.

The counts belong in Layout. I record WholePlaces and FractionPlaces, plus the least number of digits each part must show. For the whole part, that is the run of places from the leftmost '0' to the point, so LeastWhole starts at the first '0' and grows with every later place. For the fraction, it is the position of the rightmost '0', so LeastFraction is set to the current count at each '0'. For the exponent, only the '0' places count, as the zerosOnly argument of CountPlaces does now.

Commas fit into the same pass. A comma in the whole part after at least one place provisionally adds to Scaling. When another place follows, the pending commas turn into Grouping and Scaling goes back to zero. This is the same rule as the pending counter in ReadCommas, without the second walk or the kept vector. Commas before the first place are still ignored, and commas in the fraction or exponent are still dropped.

I considered keeping the string-based approach and only caching the counts. That would remove some scans, but Group and the two-character take would remain, and they are the hardest part to change safely. I also considered storing a power in every token. It is unnecessary, because a running counter gives the power of each place while the tokens are printed from left to right.

Printing from left to right simplifies WholePart. It holds the highest power still to be written, and each digit place writes every power from there down to its own. The leftmost place therefore absorbs any surplus digits, and a place above the highest shown power writes nothing. Once the tokens are done, whatever is left goes at the end. This happens only when the whole part has no digit place, so the early return for that case disappears while its result, literals followed by digits, stays the same.

Take 1234567 with "#,##0". Today SplitDigits gives "1234567", Group turns it into "1,234,567", the last four places receive "7", "6", "5" and "4," from the right, and "1,23" is put in front of the leftmost place. In the new code WholePlaces is 4 and the highest power is 6. The first place writes powers 6 down to 3, with a separator after powers 6 and 3, which gives "1,234,". The other three places write "567". The result is "1,234,567" both ways.

Take 1.5 with "0.0##" for the fraction. Today the fraction string is "500", and the backward walk lowers shown from 3 to 1, where it meets the '0' place. In the new code FractionPlaces is 3 and LeastFraction is 1, while DigitAt gives '0' at powers -3 and -2, so shown also stops at 1. Both versions print "1.5". I keep the check on the actual digits instead of deriving the length from Digits.size(), because the comment on Decimal promises no leading zeros but says nothing about trailing ones.

A zero needs some care. KeepDigits clears Digits for a negative count without resetting Point, so a value can be zero and still carry a nonzero Point. WholePart therefore tests IsZero() before using Point as the number of whole digits. DigitAt is safe as well, because an empty Digits makes every lookup return '0'. One caller also passes an empty Decimal together with the fourth section, and that still prints no whole or fraction digits except the zeros that the '0' places force.

Percent signs get their text when they are tokenized. Then each part can append token.Text for anything that is not a digit place, and the four conditional expressions go away. Kind::Percent stays, because ReadLayout still needs it to set the Percent flag. One oddity has to survive: a point after the exponent code goes into Exponent with an empty Text and prints nothing. I leave that token's text empty, since filling it in would change the output.

FormatNumberSection itself barely changes. The shifts for percent and scaling, the rounding, and the carry into the exponent stay in the same order, because they decide which digits exist before anything is printed. It reads the counts from Layout and hands the Decimal to WholePart and FractionPart directly. Its signature is untouched, so the callers, which add the sign themselves, compile and behave as before.

Since the output must not change, tests should pin results, not structure. I would cover surplus digits with and without grouping, "#0#" with 5 giving "05", and "000-0000" with 12345 giving "001-2345". A grouped place next to a literal is also worth a case: "#,#-##0" with 1234 gives "1,-234", because the separator stays with the digit before it.

For the other parts I would pin "#,##0,," for grouping combined with scaling, a section with no whole places such as "$.00", and ".#0#", where a '0' place sits between two '#' places. A percent sign in each part and an exponent with '0' padding complete the set. A value such as 0.0001 with "0.00" is worth including too, because it takes the path where Digits is cleared while Point stays at -3, and it must print "0.00".

@@ -1,10 +1,11 @@
 /*
  * Formats a number with one section of a number format. The value is first held as a Decimal, a
  * digit string plus the position of its point. ReadLayout tokenizes the section and sorts the
- * tokens into whole, fraction and exponent parts, reading commas as grouping or as division by
- * 1000. FormatNumberSection then shifts the point for percent and scaling, rounds to the fraction
- * places, splits the digits, and lets WholePart, FractionPart and ExponentPart lay them out among
- * the section's literals. The sign is left to the caller.
+ * tokens into whole, fraction and exponent parts, counting the places and reading commas as
+ * grouping or as division by 1000. FormatNumberSection then shifts the point for percent and
+ * scaling, rounds to the fraction places, and lets WholePart, FractionPart and ExponentPart write
+ * the digits among the section's literals, each digit looked up by its power of ten. The sign is
+ * left to the caller.
  */
 #include "VbFormatParts.h"
 
@@ -70,7 +71,7 @@
 
 struct Token {
     Kind Type;
-    std::string Text; // a literal's text; "E+", "e-" and so on for an exponent
+    std::string Text; // a literal's text; "%" for a percent; "E+", "e-" and so on for an exponent
 };
 
 // Only the first '.' is a point; later ones become literals. An 'E' or 'e' is an exponent only
@@ -96,7 +97,7 @@
         } else if (c == ',') {
             tokens.push_back({Kind::Comma, {}});
         } else if (c == '%') {
-            tokens.push_back({Kind::Percent, {}});
+            tokens.push_back({Kind::Percent, "%"});
         } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                    (section[i + 1] == '+' || section[i + 1] == '-')) {
             tokens.push_back({Kind::Exponent, std::string(section.substr(i, 2))});
@@ -113,11 +114,16 @@
 }
 
 // A number section taken apart: the tokens of the whole-number, fraction and
-// exponent parts and what the commas and percent signs ask for.
+// exponent parts, their digit places and what the commas and percent signs ask for.
 struct Layout {
     std::vector<Token> Whole;
     std::vector<Token> Fraction;
     std::vector<Token> Exponent;
+    int WholePlaces = 0;
+    int LeastWhole = 0; // places from the leftmost '0' on: 2 for "#0#", so 5 shows as "05"
+    int FractionPlaces = 0;
+    int LeastFraction = 0; // places up to the rightmost '0': 1 for ".0##"
+    int LeastExponent = 0; // '0' places only: 2 for "E+00"
     bool HasPoint = false;
     bool HasExponent = false;
     std::string ExponentCode;
@@ -126,36 +132,26 @@
     bool Percent = false;
 };
 
-// zerosOnly counts just the '0' places, the ones that force a digit to show.
-int CountPlaces(const std::vector<Token>& tokens, bool zerosOnly = false) {
-    return static_cast<int>(std::count_if(tokens.begin(), tokens.end(), [zerosOnly](const Token& t) {
-        return t.Type == Kind::Zero || (!zerosOnly && t.Type == Kind::Hash);
-    }));
-}
-
-// Commas between whole-number places group by thousands; commas right after
-// the last whole-number place divide by 1000 each.
-void ReadCommas(Layout& layout) {
-    // pending counts commas since the last digit place; it turns into grouping when another place
-    // follows and into scaling when none does. "#,##0,," groups by thousands and divides by a
-    // million. Commas before the first place are ignored, and every comma leaves Whole.
-    std::vector<Token> kept;
-    int pending = 0;
-    bool seenPlace = false;
-    for (const Token& token : layout.Whole) {
-        if (token.Type == Kind::Comma) {
-            pending += seenPlace ? 1 : 0;
-            continue;
-        }
-        if (IsDigitPlace(token)) {
-            layout.Grouping = layout.Grouping || pending > 0;
-            pending = 0;
-            seenPlace = true;
-        }
-        kept.push_back(token);
-    }
-    layout.Scaling = pending;
-    layout.Whole = std::move(kept);
+// Counts one more digit place of the given part of the layout.
+void CountPlace(Layout& layout, const std::vector<Token>& part, Kind type) {
+    const bool zero = type == Kind::Zero;
+    if (&part == &layout.Whole) {
+        // Commas read since the last place stand between two places, so they group by thousands
+        // instead of scaling. "#,##0,," groups and divides by a million.
+        layout.Grouping = layout.Grouping || layout.Scaling > 0;
+        layout.Scaling = 0;
+        ++layout.WholePlaces;
+        if (zero || layout.LeastWhole > 0) {
+            ++layout.LeastWhole;
+        }
+    } else if (&part == &layout.Fraction) {
+        ++layout.FractionPlaces;
+        if (zero) {
+            layout.LeastFraction = layout.FractionPlaces;
+        }
+    } else if (zero) {
+        ++layout.LeastExponent;
+    }
 }
 
 Layout ReadLayout(std::string_view section) {
@@ -174,118 +170,85 @@
             layout.HasExponent = true;
             layout.ExponentCode = token.Text;
             part = &layout.Exponent;
-        } else if (token.Type == Kind::Comma && part != &layout.Whole) {
-            continue;
-        } else {
+        } else if (token.Type == Kind::Comma) {
+            // Scales by 1000 unless another place follows, see CountPlace. Commas before the first
+            // place are ignored.
+            if (part == &layout.Whole && layout.WholePlaces > 0) {
+                ++layout.Scaling;
+            }
+        } else {
+            if (IsDigitPlace(token)) {
+                CountPlace(layout, *part, token.Type);
+            }
             part->push_back(std::move(token));
         }
     }
-    ReadCommas(layout);
     return layout;
 }
 
-// Puts a separator wherever a multiple of three digits remains to the right: "1234567" gives
+// The digit that stands for the given power of ten, '0' where the number has none: "12" with
+// Point 4 is 1200, so power 3 gives '1' and power 0 gives '0'.
+char DigitAt(const Decimal& number, int power) {
+    const int index = number.Point - 1 - power;
+    return index >= 0 && index < static_cast<int>(number.Digits.size()) ? number.Digits[index] : '0';
+}
+
+// Writes the whole-number digits from one power of ten down to another. A group separator goes
+// with the digit before it, wherever a multiple of three digits remains: "1234567" gives
 // "1,234,567".
-std::string Group(const std::string& digits, char separator) {
-    std::string grouped;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
-            grouped += separator;
-        }
-        grouped += digits[i];
-    }
-    return grouped;
+void AppendDigits(std::string& text, const Decimal& number, int from, int to, const Layout& layout,
+                  const FormatLocale& locale) {
+    for (int power = from; power >= to; --power) {
+        text += DigitAt(number, power);
+        if (layout.Grouping && power > 0 && power % 3 == 0) {
+            text += locale.ThousandsSeparator;
+        }
+    }
 }
 
 // The whole-number part: digits fill the places from the right, the leftmost
 // place takes what is left over, literals stay where they stand.
-std::string WholePart(const std::string& digits, const Layout& layout, const FormatLocale& locale) {
-    const int places = CountPlaces(layout.Whole);
-    if (places == 0) {
-        std::string text;
-        for (const Token& token : layout.Whole) {
-            text += token.Type == Kind::Percent ? "%" : token.Text;
-        }
-        return text + digits;
-    }
-    // width counts the places from the leftmost '0' to the right end, the least number of digits
-    // shown: for "#0#" it is 2, so 5 shows as "05".
-    int width = 0;
-    int index = 0;
+std::string WholePart(const Decimal& number, const Layout& layout, const FormatLocale& locale) {
+    // Below one there are no whole digits, and only a '0' place makes the part show "0".
+    const int digits = number.IsZero() ? 0 : std::max(0, number.Point);
+    // The highest power of ten still to be written.
+    int power = std::max(digits, layout.LeastWhole) - 1;
+    int place = layout.WholePlaces;
+    std::string text;
     for (const Token& token : layout.Whole) {
         if (IsDigitPlace(token)) {
-            if (token.Type == Kind::Zero && width == 0) {
-                width = places - index;
-            }
-            ++index;
-        }
-    }
-    std::string padded = digits;
-    if (static_cast<int>(padded.size()) < width) {
-        padded.insert(0, width - padded.size(), '0');
-    }
-    if (layout.Grouping) {
-        padded = Group(padded, locale.ThousandsSeparator);
-    }
-    std::vector<std::string> filled(layout.Whole.size());
-    int next = static_cast<int>(padded.size());
-    int firstPlace = -1;
-    for (int i = static_cast<int>(layout.Whole.size()) - 1; i >= 0; --i) {
-        const Token& token = layout.Whole[i];
-        if (!IsDigitPlace(token)) {
-            filled[i] = token.Type == Kind::Percent ? "%" : token.Text;
-            continue;
-        }
-        firstPlace = i;
-        if (next > 0) {
-            // A group separator goes with the digit before it.
-            int take = 1;
-            if (layout.Grouping && next >= 2 && padded[next - 1] == locale.ThousandsSeparator) {
-                take = 2;
-            }
-            filled[i] = padded.substr(next - take, take);
-            next -= take;
-        }
-    }
-    // Digits left after every place is filled go in front of the leftmost place, so "0" with 1234
-    // still shows "1234".
-    filled[firstPlace] = padded.substr(0, next) + filled[firstPlace];
-    std::string text;
-    for (const std::string& piece : filled) {
-        text += piece;
-    }
+            // The leftmost place also writes the digits above it, so "0" with 1234 still shows
+            // "1234". A place above the highest digit writes nothing.
+            --place;
+            AppendDigits(text, number, power, place, layout, locale);
+            power = std::min(power, place - 1);
+        } else {
+            text += token.Text;
+        }
+    }
+    // Digits remain here only when the part has no place at all; they follow the literals.
+    AppendDigits(text, number, power, 0, layout, locale);
     return text;
 }
 
 // The fraction part: digits fill the places from the left; places of "#"
 // at the end that would show a zero show nothing.
-std::string FractionPart(const std::string& digits, const Layout& layout) {
-    // Walks the places from the right, dropping a digit for each '#' whose digit is '0' and
-    // stopping at a '0' place or a nonzero digit. With ".0##" and digits "500", shown drops to 1,
-    // so 1.5 shows "1.5".
-    int shown = static_cast<int>(digits.size());
-    int place = CountPlaces(layout.Fraction);
-    for (auto it = layout.Fraction.rbegin(); it != layout.Fraction.rend() && shown > 0; ++it) {
-        if (!IsDigitPlace(*it)) {
-            continue;
-        }
-        --place;
-        if (it->Type == Kind::Zero || digits[place] != '0') {
-            break;
-        }
-        shown = place;
+std::string FractionPart(const Decimal& number, const Layout& layout) {
+    // With ".0##" and 1.5, shown drops from 3 to 1, so the number shows "1.5".
+    int shown = layout.FractionPlaces;
+    while (shown > layout.LeastFraction && DigitAt(number, -shown) == '0') {
+        --shown;
     }
     std::string text;
-    int index = 0;
+    int place = 0;
     for (const Token& token : layout.Fraction) {
         if (IsDigitPlace(token)) {
-            if (index < shown) {
-                text += digits[index];
+            ++place;
+            if (place <= shown) {
+                text += DigitAt(number, -place);
             }
-            ++index;
-        } else {
-            text += token.Type == Kind::Percent ? "%" : token.Text;
+        } else {
+            text += token.Text;
         }
     }
     return text;
@@ -303,39 +266,16 @@
     std::string digits = std::to_string(std::abs(exponent));
     // Only '0' places pad the exponent and no digit is ever cut: "E+00" gives "E+05" for 5 and
     // "E+123" for 123.
-    const int zeros = CountPlaces(layout.Exponent, true);
-    if (static_cast<int>(digits.size()) < zeros) {
-        digits.insert(0, zeros - digits.size(), '0');
+    if (static_cast<int>(digits.size()) < layout.LeastExponent) {
+        digits.insert(0, layout.LeastExponent - digits.size(), '0');
     }
     text += digits;
     for (const Token& token : layout.Exponent) {
         if (!IsDigitPlace(token)) {
-            text += token.Type == Kind::Percent ? "%" : token.Text;
+            text += token.Text;
         }
     }
     return text;
-}
-
-// The digits before and after the point, the fraction exactly as long as
-// its places.
-void SplitDigits(const Decimal& number, int fractionPlaces, std::string& whole, std::string& fraction) {
-    whole.clear();
-    // Fraction places the number has no digit for show as zeros; digits past the last place were
-    // already rounded away.
-    fraction.assign(fractionPlaces, '0');
-    for (int i = 0; i < static_cast<int>(number.Digits.size()); ++i) {
-        const int position = number.Point - 1 - i; // power of ten of this digit
-        if (position >= 0) {
-            whole += number.Digits[i];
-        } else if (-position <= fractionPlaces) {
-            fraction[-position - 1] = number.Digits[i];
-        }
-    }
-    // Brings back trailing zeros trimmed from Digits: "12" with Point 4 gives "1200". Below one
-    // the whole part stays empty, and only a '0' place in WholePart makes it show "0".
-    if (!whole.empty() && number.Point > static_cast<int>(number.Digits.size())) {
-        whole.append(number.Point - number.Digits.size(), '0');
-    }
 }
 
 } // namespace
@@ -400,13 +340,13 @@
         // "1".
         number.Point -= 3 * layout.Scaling;
     }
-    const int fractionPlaces = CountPlaces(layout.Fraction);
+    const int fractionPlaces = layout.FractionPlaces;
     int exponent = 0;
     if (layout.HasExponent && !number.IsZero()) {
         // The point is put after the whole part's places, at least one, and the exponent takes the
         // difference: 12345 with "0.00E+00" has Point 5, so the exponent is 4 and the digits read
         // 1.2345 before rounding to 1.23.
-        const int wholePlaces = std::max(1, CountPlaces(layout.Whole));
+        const int wholePlaces = std::max(1, layout.WholePlaces);
         exponent = number.Point - wholePlaces;
         number.Point = wholePlaces;
         RoundTo(number, fractionPlaces);
@@ -419,14 +359,11 @@
     } else {
         RoundTo(number, fractionPlaces);
     }
-    std::string whole;
-    std::string fraction;
-    SplitDigits(number, fractionPlaces, whole, fraction);
-    std::string text = WholePart(whole, layout, locale);
+    std::string text = WholePart(number, layout, locale);
     if (layout.HasPoint) {
         text += locale.DecimalSeparator;
     }
-    text += FractionPart(fraction, layout);
+    text += FractionPart(number, layout);
     if (layout.HasExponent) {
         text += ExponentPart(exponent, layout);
     }
